The DRIVERINFO dialog lists the character sets and explains the DB, SB and FLASH parameters, but it does not show which of them the driver is using. Someone who wants to know whether their options took effect has to go back and read the option string. When the dialog opens, it should show the current character set as the selected row, if that row is listed. It should also highlight the buffering line that applies, and the FLASH line when flash is on. Texts, list rows and the way the dialog closes stay the same.

The dialog is filled from a `Driver`, and its `config()` already holds what I need. `Config` has `charset`, `doubleBuffering` and `flash`, which are set from the option string. `FillDriverInfo` uses the configuration only to decide how many rows to show: the character set loop runs while `i` is below both `cfg.charsetRows` and `kCharsetCount`, and then the dialog is centred. Nothing after that loop looks at `cfg.charset`, so the information is available but never reaches the user.

The effect is easiest to see with two configurations. With the defaults, `charset` is 0 and both flags are false. With another option string, `charset` might be 9, `charsetRows` 16 and both flags true. Today the second dialog has more character set rows, but neither one says which row applies, and the DB, SB and FLASH lines look the same in both. After the change, the first dialog selects row 0 and highlights the single buffering line. The second selects row 9 and highlights the double buffering line and the FLASH line.

For the character set, the natural mark is the list box's own selection. `LB_SETCURSEL` also scrolls the row into view, which helps when the list is longer than its window. Rows are added in index order, and each row is labelled with its CT number, so the row index and `cfg.charset` should mean the same thing. This assumes that the list in the template is not sorted and allows a single selection. That is probably so, but it is worth checking in the resource.

The character set can lie outside the rows that the model lists. With the default `charsetRows` of 7, a `charset` of 9 has no row. I compare it with the count reported by `LB_GETCOUNT`, because that is the number of rows really in the list after both caps. An index outside that count selects nothing, which is better than pointing at a wrong row. If the list control is missing, the count comes back as 0 or as `LB_ERR`, which is negative, and the same comparison covers both.

For the option lines I considered changing the wording, for example by putting a marker in front of the text. That would change strings that come from the language resources, and the extra characters might not fit in the control. A bold font has the same width problem, and it also needs a font handle that must be deleted when the dialog goes away. Colours avoid both problems. When a static control is about to paint, it sends `WM_CTLCOLORSTATIC` to its parent, which can set the colours and return a background brush. I use the system highlight colours, so a marked line looks like a selected list row and follows the user's colour scheme. The brush from `GetSysColorBrush` belongs to the system, so there is nothing to free.

The dialog procedure then has to know, at paint time, which controls are marked. At that point `lParam` is the control's window handle and no longer the driver. Storing the driver pointer with the dialog would work, but every repaint would then depend on the driver's lifetime. I prefer to copy the result once, during `WM_INITDIALOG`, into the `GWLP_USERDATA` of each control that is in effect. A dialog control's user data starts at zero, so unmarked controls need no extra step. The driver is still needed only while the dialog is being filled.

The relation between controls and settings fits a small table, in the same style as `kControlTexts`. Each entry has a control number and a captureless lambda that answers whether its option is in effect for a given `Config`. The two buffering entries test the same flag in opposite senses, so exactly one of them is marked. Only the FLASH parameter itself is in the table. The note and the warning about flash explain it and are not settings, so they stay plain.

In `DriverInfoProc`, `WM_CTLCOLORSTATIC` currently falls to the default branch and answers FALSE, which leaves the colours to the system. The new case returns the highlight brush only for a marked control and still returns FALSE for any other. A dialog procedure returns the brush directly as its result for this message, so `DWLP_MSGRESULT` is not involved. The exported procedure returns our result as it is, so the brush reaches the system unchanged.

The signatures stay as they are. A dialog opened without a driver shows the fallback driver's lists, and it will now show that driver's settings in the same way. The selection is only a display aid: if the user clicks another row, the selection moves but no setting changes. Since this is the opening state of the dialog, I see no reason to lock the list.

A test should fill the dialog with the default configuration and expect `LB_GETCURSEL` to answer 0 for the character set list. `WM_CTLCOLORSTATIC` should return a brush for the single buffering control and FALSE for the double buffering and FLASH controls. A second case with both flags set should give the opposite answers. A third case with `charset` 9 and only 7 rows should find no selection. It is also worth checking that the row count and the control texts do not change.

@@ -1,5 +1,5 @@
 // The library's resources: Pelo's texts in its languages, the DRIVERINFO
-// dialog and its stop messages.
+// dialog, which marks the settings in effect, and its stop messages.
 #include "pelo_plugin.h"
 #include "srp_format.h"
 #include "srp_texts.h"
@@ -21,6 +21,21 @@
     {IDOK, SRP_TX_OK},
 };
 
+// The lines that explain a parameter, and whether a configuration has that parameter in effect.
+// One of the two buffering lines always applies.
+struct OptionLine {
+    int control;
+    bool (*inEffect)(const Config& cfg);
+};
+const OptionLine kOptionLines[] = {
+    {SRP_IDC_DOUBLE_BUFFERING, [](const Config& cfg) { return cfg.doubleBuffering; }},
+    {SRP_IDC_SINGLE_BUFFERING, [](const Config& cfg) { return !cfg.doubleBuffering; }},
+    {SRP_IDC_FLASH, [](const Config& cfg) { return cfg.flash; }},
+};
+
+// The user data of a control whose option is in effect; other controls keep the initial 0.
+constexpr LONG_PTR kInEffect = 1;
+
 // Tab stops in dialog units: the language column starts at 20 and the name at 100, after the row
 // number.
 constexpr int kCodePageTabs[] = {20, 100};
@@ -28,6 +43,27 @@
 
 void AddRow(HWND list, const std::string& row) {
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+}
+
+// Selects the current character set and marks the option lines in effect. The marks are kept in the
+// controls themselves, so painting them needs no driver.
+void MarkSettings(HWND dialog, const Config& cfg) {
+    // A character set beyond the rows of the model selects nothing.
+    HWND sets = GetDlgItem(dialog, SRP_IDC_CHARSET_LIST);
+    const LRESULT rows = SendMessageA(sets, LB_GETCOUNT, 0, 0);
+    if (cfg.charset >= 0 && cfg.charset < rows)
+        SendMessageA(sets, LB_SETCURSEL, static_cast<WPARAM>(cfg.charset), 0);
+    for (const OptionLine& line : kOptionLines)
+        if (line.inEffect(cfg)) SetWindowLongPtrA(GetDlgItem(dialog, line.control), GWLP_USERDATA, kInEffect);
+}
+
+// Gives a marked control the colours of a selected list row and answers its background brush, which
+// belongs to the system and is not deleted. FALSE leaves any other control its usual colours.
+INT_PTR ControlColours(HDC dc, HWND control) {
+    if (GetWindowLongPtrA(control, GWLP_USERDATA) != kInEffect) return FALSE;
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 void FillDriverInfo(HWND dialog, const Driver& driver) {
@@ -48,6 +84,7 @@
     HWND sets = GetDlgItem(dialog, SRP_IDC_CHARSET_LIST);
     SendMessageA(sets, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&kCharsetTab));
     for (int i = 0; i < cfg.charsetRows && i < kCharsetCount; ++i) AddRow(sets, Format("CT%d\t%s", i, CharsetName(i)));
+    MarkSettings(dialog, cfg);
     tgdrv::CenterDialog(dialog);
 }
 
@@ -64,7 +101,8 @@
 }
 
 // The dialog is modal, so the driver has to live only until this call returns. Its address arrives
-// in DriverInfoProc as the lParam of WM_INITDIALOG.
+// in DriverInfoProc as the lParam of WM_INITDIALOG, where the lists and marks are set from it once;
+// painting does not read it again.
 void PluginScreen::ShowDriverInfo(const Driver& driver) {
     DialogBoxParamA(module_, SRP_DRIVER_INFO_DIALOG, GetActiveWindow(), fnDriverInfo,
                     reinterpret_cast<LPARAM>(&driver));
@@ -89,6 +127,10 @@
             return TRUE;
         }
         return FALSE;
+    case WM_CTLCOLORSTATIC:
+        // Here wParam is the device context and lParam the control about to be painted. The brush is
+        // the dialog procedure's own result for this message.
+        return ControlColours(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     default:
         return FALSE;
     }
